Several tree cache tests pass even when what they guard against has happened. An empty cache file counts as no file after Esc. A temporary file left behind by a failed write is accepted when the cache itself is gone. The rename test looks for one fixed temporary name and, across drives, compares only the first line. A forked writer that crashes goes unnoticed, and the dropping of queued paths is never really tested. Make these tests fail in such cases, and also cover failed writes with no cache beforehand. The program's behaviour must not change.

The purpose of these tests is to show that the tree cache is either a whole list or absent, with nothing left beside it. Several of the checks are weaker than that sentence. They accept states that the comments next to them rule out, so a regression in the write path could go through with every test green.

The clearest case is the failed write test. After the child has run under the 512-byte file size limit, it accepts `now.empty() || now == text` and then asks that `CacheFolderFiles().size()` is at most 1. The two conditions are independent of each other. Nothing says that the one permitted file has to be the cache file.

Take a write that deletes the old cache, fails, and forgets its temporary file. `qvtest::ReadFile` gives "" for the missing cache, so `now.empty()` is true. The folder holds one file, the temporary one, and 1 is not greater than 1, so both checks pass. A cache file of zero bytes gets through in the same way, because `ReadFile` gives "" for a missing file and for an empty one. With the new check, the first state goes to `CacheGone()`, which finds one file where it expects none and fails with that file's name. The second goes to `CacheIs(text)`, which fails because 0 bytes are not the old list.

The Esc test has the same confusion between empty and missing: it compares `ReadFile` with "" and comments that there is no file. It also starts without any cache, so it cannot tell whether an aborted scan leaves an earlier list in place. The header of the tree cache promises that the drive is left without a cache file after Esc. I therefore put an earlier list there first and then require the folder to be empty. One scan is enough: a file wrongly written by the aborted scan shows up just as well when an earlier list was there.

The rename test looks for a leftover under a name made by cutting two characters off the cache file's name and appending "tmp", which gives `treeinfo.tmp`. The killed-writer test, however, builds a leftover's name from `kFsTempPrefix`, a process number and a suffix. A temporary file with that kind of name would never be found by the rename check. Looking at the whole folder covers the old name and any other.

The last check of the same test is also thin. After a rename from `d:\new` to `c:\new` it compares only the first 7 characters with `[new]\r\n`. If that call dropped `[x\old]` or rewrote `[new\sub]`, those 7 characters would be the same and the test would pass. Comparing the complete text makes the comment "Across drives nothing happens" a tested statement.

I want one way of asking each question instead of repairing every expression separately. `CacheIs(text)` means that the file exists, holds exactly that text and is alone in its folder. `CacheGone()` means that the folder holds nothing at all. Both return a `::testing::AssertionResult`, so a failure says which files or which content were found, which a plain `bool` would lose. `CacheExists()` asks `access`, so a file without a byte in it still counts as present.

`SetCache` needs attention as well, because a check for absence is worthless if the file was never there. The stream in `Write` reports nothing when it cannot open its target, and the test that deletes the cache would then pass without deleting anything. Reading the text back inside `SetCache` closes that off for its callers. The vector `none` there is unused, so it goes.

The test on flushing without a cache claims in its name that the paths are dropped, but it only sees that no file appears. A queue that kept the paths would pass as well and would add `new` to some later cache. I queue a creation and a removal, flush, write a cache of `[a]` and `[z]`, and flush again. If the paths were kept, the list would gain `new` or lose `a`; if they are dropped, it stays as written. The neighbouring check for an empty queue also gains a look at the file, since it only reads `TreeCacheTouched` now.

In the tests that fork, the way the child ends is thrown away. The killed writer loops forever, so the only correct end is `SIGKILL`; a segmentation fault in the middle of a write leaves a wait status that nobody reads. The failed write test stores `status` but never examines it, so a child that aborts counts as a write that failed cleanly. I require an exit code of 0 there, and I let the child leave with 2 if `setrlimit` itself is refused, so that this problem is distinguishable from a fault in the write.

The leftover in the killed-writer test is planted with `WriteFile`, which is silent on failure too. If it never reached the folder, the later look for a clean folder would prove nothing about the sweep. I check that the name is in the folder before the next run writes. The `fork` that supplies the process number also gets its result checked, because -1 would otherwise go into `waitpid` and into the file name.

The failed write test always begins with a complete cache, so it says nothing about a first write that fails. I run each case a second time after `DeleteTreeCache`. There the expected result is narrower: no old list exists, so only an empty folder is right. For the list case this exercises a real failure, while rename and flush have no file to change and must leave none behind. I keep the explicit `fork` instead of `qvtest::RunInChild`, because that helper returns status 0 when no child could be made, which would look like success.

I expect only what the present program already promises, so all of this should pass as things stand. The one assumption I rely on is that a failed replacement removes its own temporary file; the comment on the failed write test states exactly this, and the new check holds it to that. None of it depends on timing beyond what the killed rounds already do, since a writer that has not started writing yet still ends by `SIGKILL`.

@@ -27,10 +27,13 @@
     }
     std::string D(const std::string &rel) const { return root + "/d/" + rel; }
     std::string CacheFile() const { return TreeCacheFile("d:\\"); }
+    // Puts `text` into the cache file as it stands; the write before it makes
+    // the folder. Read back, so that no check for a missing file holds only
+    // because there never was one.
     void SetCache(const std::string &text) {
-        std::vector<std::string> none;
         WriteTreeCache("d:\\", std::vector<std::string>{"x"});
         Write(CacheFile(), text);
+        ASSERT_EQ(qvtest::ReadFile(CacheFile()), text);
     }
     // Files in the cache file's folder.
     std::vector<std::string> CacheFolderFiles() const {
@@ -45,6 +48,30 @@
         ::closedir(d);
         return out;
     }
+    ::testing::AssertionResult FolderHolds(const std::vector<std::string> &expected) const {
+        const std::vector<std::string> files = CacheFolderFiles();
+        if (files == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "files in the cache folder: " << files.size();
+        for (const std::string &f : files)
+            result << " " << f;
+        return result;
+    }
+    // The cache file is there, also when it holds no byte.
+    bool CacheExists() const { return ::access(CacheFile().c_str(), F_OK) == 0; }
+    // The cache holds exactly `text`, and its folder no other file.
+    ::testing::AssertionResult CacheIs(const std::string &text) const {
+        if (!CacheExists())
+            return ::testing::AssertionFailure() << "there is no cache file";
+        const std::string now = qvtest::ReadFile(CacheFile());
+        if (now != text)
+            return ::testing::AssertionFailure()
+                   << "the cache holds " << now.size() << " bytes: " << now.substr(0, 200);
+        return FolderHolds({"treeinfo.qv"});
+    }
+    // No cache file, not even an empty one, and nothing else in its folder.
+    ::testing::AssertionResult CacheGone() const { return FolderHolds({}); }
     static std::vector<std::string> TreeNames(tfilecollection &t) {
         std::vector<std::string> out;
         for (int i = 0; i < t.Count(); ++i)
@@ -91,11 +118,12 @@
 
 TEST_F(TreeCacheTest, EscapeKeepsWhatWasFound) {
     Mkdir(D("one"));
+    SetCache("[one]\r\n[stale]\r\n"); // the list of an earlier scan
     host.escDown = true;
     std::unique_ptr<tfilecollection> tree;
     EXPECT_FALSE(ScanDirectoryTree(0, "d:\\", tree, "%3i"));
     EXPECT_EQ(tree->Count(), 1);
-    EXPECT_EQ(qvtest::ReadFile(CacheFile()), ""); // only the root: no file
+    EXPECT_TRUE(CacheGone()); // only the root: no file, the earlier list gone too
     EXPECT_FALSE(host.beeps.empty());
 }
 
@@ -172,34 +200,40 @@
     TreeCacheTouched = false;
     FlushTreeCacheChanges();
     EXPECT_FALSE(TreeCacheTouched);
+    EXPECT_TRUE(CacheIs("[A]\r\n[a\\b]\r\n[m]\r\n[z]\r\n"));
 }
 
 TEST_F(TreeCacheTest, FlushWithoutACacheDropsThePaths) {
     NoteDirCreated("d:\\new");
+    NoteDirRemoved("d:\\a");
     FlushTreeCacheChanges();
-    EXPECT_FALSE(std::ifstream(CacheFile()).good());
+    EXPECT_TRUE(CacheGone());
+
+    // Dropped, not kept for a cache that is written later.
+    SetCache("[a]\r\n[z]\r\n");
+    FlushTreeCacheChanges();
+    EXPECT_TRUE(CacheIs("[a]\r\n[z]\r\n"));
 }
 
 TEST_F(TreeCacheTest, RenameRewritesThePathAndItsSubdirectoriesOnly) {
     SetCache("[old]\r\n[old\\sub]\r\n[older]\r\n[Old]\r\n[x\\old]\r\n");
     RenameInTreeCache("d:\\old", "d:\\new");
-    EXPECT_EQ(qvtest::ReadFile(CacheFile()),
-              "[new]\r\n[new\\sub]\r\n[older]\r\n[Old]\r\n[x\\old]\r\n");
-    EXPECT_FALSE(std::ifstream(CacheFile().substr(0, CacheFile().size() - 2) + "tmp").good());
+    const std::string renamed = "[new]\r\n[new\\sub]\r\n[older]\r\n[Old]\r\n[x\\old]\r\n";
+    EXPECT_TRUE(CacheIs(renamed)); // and no temporary file of any name
 
     // Across drives nothing happens.
     RenameInTreeCache("d:\\new", "c:\\new");
-    EXPECT_EQ(qvtest::ReadFile(CacheFile()).substr(0, 7), "[new]\r\n");
+    EXPECT_TRUE(CacheIs(renamed));
 }
 
 TEST_F(TreeCacheTest, WritingOnlyTheRootDeletesTheFile) {
     SetCache("[a]\r\n");
     auto tree = NewTreeList();
     WriteTreeCache("d:\\", *tree);
-    EXPECT_FALSE(std::ifstream(CacheFile()).good());
+    EXPECT_TRUE(CacheGone());
     SetCache("[a]\r\n");
     DeleteTreeCache("d:\\a\\b");
-    EXPECT_FALSE(std::ifstream(CacheFile()).good());
+    EXPECT_TRUE(CacheGone());
 }
 
 TEST_F(TreeCacheTest, OneLevelTreeAndTheTreeView) {
@@ -305,17 +339,26 @@
                 WriteTreeCache("d:\\", n % 2 ? a : b);
         ::usleep(3000 + 2000 * round);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int ended = 0;
+        ASSERT_EQ(::waitpid(pid, &ended, 0), pid);
+        // The writer never stops by itself: any other end is a crash of its own.
+        EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+            << "round " << round << ": wait status " << ended;
         std::string now = qvtest::ReadFile(CacheFile());
         EXPECT_TRUE(now == textA || now == textB) << "round " << round << ": " << now.size();
     }
     pid_t gone = ::fork();
+    ASSERT_GE(gone, 0);
     if (gone == 0)
         ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const std::string folder = CacheFile().substr(0, CacheFile().rfind('/'));
-    qvtest::WriteFile(folder + "/" + kFsTempPrefix + std::to_string(gone) + ".0000000000000001",
-                      "[half");
+    const std::string leftover =
+        std::string(kFsTempPrefix) + std::to_string(gone) + ".0000000000000001";
+    qvtest::WriteFile(folder + "/" + leftover, "[half");
+    // It has to be there for its removal to mean anything.
+    const std::vector<std::string> before = CacheFolderFiles();
+    ASSERT_EQ(std::count(before.begin(), before.end(), leftover), 1);
     int status = qvtest::RunInChild(writeA);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(CacheFolderFiles(), std::vector<std::string>{"treeinfo.qv"});
@@ -344,22 +387,31 @@
          }},
     };
     for (auto &c : cases) {
-        SetCache(text);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit lim = {512, 512};
-            ::setrlimit(RLIMIT_FSIZE, &lim);
-            c.write();
-            ::_exit(0);
+        for (bool cached : {true, false}) {
+            const std::string what = std::string(c.what) + (cached ? "" : " without a cache");
+            if (cached)
+                SetCache(text);
+            else
+                DeleteTreeCache("d:\\");
+            pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                std::signal(SIGXFSZ, SIG_IGN);
+                struct rlimit lim = {512, 512};
+                if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+                    ::_exit(2);
+                c.write();
+                ::_exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            // The write fails and returns; it does not end its process.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << what << ": wait status " << status;
+            // Either the complete old list, where there was one, or no file
+            // (the tree is scanned again); nothing beside it in both cases.
+            EXPECT_TRUE(cached && CacheExists() ? CacheIs(text) : CacheGone()) << what;
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        std::string now = qvtest::ReadFile(CacheFile());
-        // Either the complete old list or no file (the tree is scanned again).
-        EXPECT_TRUE(now.empty() || now == text) << c.what;
-        EXPECT_LE(CacheFolderFiles().size(), 1u) << c.what;
     }
 }
 
